Make exports hold up when the program or the machine stops at a bad moment. Today an export that is killed between writing its temporary file and giving it its final name leaves that hidden file in the export folder, and later exports there do not clear it. A finished export is also reported as written before its new name, or a folder made for it, is flushed to disk, so a power failure can still lose it. Leftovers of ended exports should go with the next export into the folder, an exception should leave no temporary file, and new names should be flushed where the file system allows it. Results and error texts stay as they are.

An export goes through write_into, which asks write_new_temp_at for a temporary file in the target folder and then lets rename_to_free move it to the first free name. The one cleanup is the unlinkat in the `!placed` branch, so it runs only when rename_to_free returns an error. If the process is killed between the two calls, nothing removes the file. If something throws in between, for example an allocation in the lambda that builds the candidate names, that branch is skipped too.

The killed case matters because nothing in write_into looks for earlier leftovers. On the note side, claim_path is documented to remove the temporary files of ended writers before it claims a name, but an export does not claim a name that way. A folder that receives only exports therefore probably keeps such files for good, each as large as the HTML written so far. They start with a dot, so a user is unlikely to notice them.

The second weakness is durability. write_new_temp_at syncs the bytes, but the final name comes from a later rename, which changes the folder and not the file. After that rename, write_into returns Written straight away. Unless rename_to_free flushes the folder itself, which its description does not promise, a power failure shortly afterwards can leave the data on disk without the name that was reported. The same applies one level up: an "exports" folder made a moment ago is itself only an entry in the root, and write_export_file may make several parents at once.

For the leftovers I call remove_dead_writers_temp_files at the start of write_into, before the new temporary file is written, so that the space is free again when the export needs it. I prefer it to remove_stale_temp_siblings, which handles a single name: a killed export of Notes would then stay until somebody exports Notes again. The broader function touches files of our own naming only and skips those of the running process, so two exports inside one process do not disturb each other.

That last property is also why the exception case needs its own answer. A temporary file abandoned by a process that goes on running is not swept by that same process. I therefore put the file in a small owner, PendingFile, whose destructor unlinks it unless keep() was called. It replaces the explicit unlinkat, and the error return becomes a single line. keep() comes directly after the check of `placed`, before anything else can fail, so the destructor does not go looking for a name that has already been moved.

For the flush, the folder handle cannot be used directly, because it may be an O_PATH descriptor and fsync refuses those. sync_folder opens "." relative to the handle with O_RDONLY and syncs that descriptor. Going through the handle instead of the path keeps the guarantee that the folder cannot be swapped in the meantime. In write_workspace_export I also flush the opened root before writing, since open_folder does not say whether it had to make "exports".

I considered reporting a failed flush as an Adopt error and decided against it. By then the file already has its final name, and the header promises that a failed write leaves nothing there. A user who saw the error would export again and get Notes-2.html beside a perfectly good Notes.html. Some file systems cannot sync a folder at all, and a folder may be writable but not readable, so an error would break exports that work today. The flush is therefore best effort, and the comment on sync_folder says so.

Take a folder holding `.Notes.html.scrivlane-tmp-4711-0`, where process 4711 has ended, and export the stem Notes. Under the present lines the result is Notes.html with the hidden file still beside it. Under the new lines the hidden file goes first and the result is again Notes.html. Now take write_export_file with `/data/out/weekly` where only `/data` exists. Today both folders are made and neither parent is flushed. With make_folders the missing folders are noted beforehand, create_folders runs as before, and then `/data/out` and `/data` are flushed. When the folder already exists, that list is empty and no additional parent is opened.

One edge case deserves care: on a network share, a process number from another machine may look ended here, so a running export there could lose its temporary file and fail. The note commands probably accept the same risk through claim_path, so I do not invent a different rule for exports. The cost is a folder scan and a few fsync calls per export, which is small for something a user starts by hand.

A test should plant a temporary name carrying the process number of a child that has already been waited for, export, and check that the planted file is gone and the returned path is right. A second one should plant a name of a process still running and find it untouched. A stem of 300 bytes should still fail with Adopt and leave the folder empty, which pins the destructor. Exporting into a folder that can be written but not read should still succeed. The flush itself cannot be seen from an ordinary test, so it has to be checked by reading or by tracing the system calls.

@@ -3,7 +3,9 @@
  * byte in the folder or the stem, create the missing folders, and open the target folder as a
  * descriptor for write_into. write_into puts the bytes in a new temporary file inside that folder.
  * rename_to_free then moves that file to the first free name from export_file_name, and the
- * temporary file is removed if this fails. write_workspace_export opens "exports" beneath the
+ * temporary file is removed if this fails. What a killed export left behind goes when the next
+ * export into the folder starts. New names, of the file and of folders made for it, are flushed to
+ * stable storage where the file system can do so. write_workspace_export opens "exports" beneath the
  * root, so a link that leads outside is refused. Folder failures carry ReadDir; write failures
  * carry Adopt.
  */
@@ -11,6 +13,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/vault/command_support.h"
 #include "app/vault/handles.h"
@@ -24,6 +29,46 @@
 
 using vault::VaultError;
 
+// The temporary file of an export under way. It is removed with this object, also when an exception
+// ends the export, unless keep() said that it has its final name.
+class PendingFile {
+ public:
+  PendingFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool kept_ = false;
+};
+
+// Flushes the entries of the folder open as `dir`, so that a name just made there outlasts a power
+// failure. The handle may be O_PATH, which fsync refuses, so the folder is opened again for reading.
+// Best effort: some file systems cannot flush a folder, and the name is in place already.
+void sync_folder(int dir) {
+  const UniqueFd readable{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (readable) ::fsync(readable.get());
+}
+
+// vault::create_folders, then a flush of the folders that got a new entry by it.
+std::error_code make_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  for (auto at = path; at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  if (const std::error_code error = vault::create_folders(path)) return error;
+  for (const auto& parent : parents) {
+    if (const UniqueFd fd = open_file(parent, O_PATH | O_DIRECTORY)) sync_folder(fd.get());
+  }
+  return {};
+}
+
 VaultError folder_error(std::string detail) { return VaultError{VaultError::Kind::ReadDir, std::move(detail)}; }
 VaultError write_error(const std::error_code& error) {
   return VaultError{VaultError::Kind::Adopt, "导出写入失败: " + error.message()};
@@ -31,19 +76,21 @@
 
 // Writes into the open folder under the first free name.
 Result<Written, VaultError> write_into(const vault::Folder& target, const std::string& stem, std::string_view html) {
+  // A killed export cannot remove its own temporary file; the next one into the folder does.
+  remove_dead_writers_temp_files(target.fd.get());
   // write_new_temp_at is given the first candidate name. It returns the temporary name it created,
   // relative to the folder descriptor.
   const std::string first = export_file_name(stem, 1);
   const auto temp = write_new_temp_at(target.fd.get(), first, html);
   if (!temp) return Err{write_error(temp.error())};
+  PendingFile pending{target.fd.get(), *temp};
   // Names are tried as n = 1, 2, 3, …. With Notes.html taken and Notes-2 and Notes-3 both links,
   // even dangling ones, the file lands as Notes-4.html.
   const auto placed = vault::rename_to_free(target.fd.get(), *temp, target,
                                             [&stem](unsigned n) { return export_file_name(stem, n); }, std::nullopt);
-  if (!placed) {
-    ::unlinkat(target.fd.get(), temp->c_str(), 0);
-    return Err{write_error(placed.error())};
-  }
+  if (!placed) return Err{write_error(placed.error())};
+  pending.keep();
+  sync_folder(target.fd.get());
   return Written{*placed};
 }
 
@@ -66,7 +113,7 @@
   if (auto refused = vault::refuse_nul(VaultError::Kind::Adopt, {stem}); !refused) return Err{refused.error()};
   // Made before opening; the O_PATH descriptor then serves only as the base of the *at calls in
   // write_into.
-  if (const std::error_code error = vault::create_folders(folder)) return Err{folder_error(error.message())};
+  if (const std::error_code error = make_folders(folder)) return Err{folder_error(error.message())};
   const vault::Folder target{open_file(folder, O_PATH | O_DIRECTORY), folder};
   if (!target.fd) return Err{folder_error(last_error().message())};
   return write_into(target, stem, html);
@@ -77,7 +124,7 @@
   if (auto refused = vault::refuse_nul(VaultError::Kind::ReadDir, {root.native()}); !refused) return Err{refused.error()};
   if (auto refused = vault::refuse_nul(VaultError::Kind::Adopt, {stem}); !refused) return Err{refused.error()};
   // The root itself is made when missing; open_folder's true then makes "exports" beneath it.
-  if (const std::error_code error = vault::create_folders(root)) return Err{folder_error(error.message())};
+  if (const std::error_code error = make_folders(root)) return Err{folder_error(error.message())};
   const auto opened_root = vault::open_root_at(root);
   if (!opened_root) return Err{folder_error(opened_root.error().message())};
   const auto folder = vault::open_folder(*opened_root, kExportsFolder, true);
@@ -85,6 +132,8 @@
   // points to.
   if (!folder && vault::leads_outside(folder.error())) return Err{folder_error(vault::outside_root(root / kExportsFolder))};
   if (!folder) return Err{folder_error(folder.error().message())};
+  // open_folder does not tell whether it made "exports", so the root is flushed either way.
+  sync_folder(opened_root->folder.fd.get());
   return write_into(*folder, stem, html);
 }
 
